Every reader that the PC/SC service reports is taken up by the program, including virtual readers and built-in slots that never hold a card of interest. Users on such machines have no way to leave those readers out. Let them name the readers to ignore in the environment variable PCSC_IGNORE_READERS, as parts of reader names separated by semicolons, in upper or lower case. A newly found reader whose name contains one of these parts should not be taken up. ListReaders should still report it, so that its name can be looked up. Without the variable, nothing changes.

UpdateReaderList asks ListReaders for the current names and then walks them. The only test a name has to pass is `FindReader(name) != nullptr`, which skips readers that are already held. Any other name gets a TPCSCReader and an OnStateChange handler. No step in between asks whether the user wants that reader, so a virtual reader is treated exactly like the one on the desk.

That costs more than an extra entry in a list. According to its declaration, each TPCSCReader has its own context and state, and its state changes are passed on to ReaderStateChanged. A card that sits permanently in a built-in slot can therefore probably start work that nobody asked for. The program needs a way to decline a reader before the object is built.

The change has to stay inside this implementation, so a new constructor argument or a public member is not the route. An environment variable suits the purpose: it is a property of the machine, it needs no dialog, and it leaves the callers of TPCSC alone. I read it with `qgetenv`, because Qt is already used here and the call behaves the same on Windows and on Linux. I include QByteArray and QtGlobal explicitly instead of relying on what QCoreApplication brings in.

I considered filtering inside ListReaders, which would cover UpdateReaderList as well. However, the reader-listing command line tool calls ListReaders directly, and a user needs the exact names in order to write the variable. If the filter hid them there, a mistaken entry would be hard to diagnose. ListReaders therefore keeps reporting everything, with a comment that says why, and the decision is made where UpdateReaderList takes up a new reader.

I match parts of names, not whole names. The service commonly appends numbers to a reader name, and these can differ after the reader is plugged in again, so a full name would be a fragile setting. Upper and lower case are treated alike, but only for the ASCII letters. The names are 8-bit text whose encoding I do not control, and a locale-dependent conversion could alter the other bytes. The price of matching parts is that a very short entry can catch more readers than intended, which the user can cure by writing a longer one.

Take PCSC_IGNORE_READERS set to "Virtual; SAM ;" and a service that reports "Virtual Reader 00 00" and "Desk Reader 01 00", neither of them held yet. At present the variable means nothing, both names fail the FindReader test, and both get a TPCSCReader. With the new check, IgnoredReaderParts gives "virtual" and "sam". The first name in lower case is "virtual reader 00 00", which contains "virtual", so the loop continues before any object is built. "desk reader 01 00" contains neither part and is taken up as before.

The trailing semicolon in that example is the edge case that matters most. Searching for an empty string succeeds in every name, so a stray separator would silently switch off all new readers. TrimBlanks removes the spaces and tabs around an entry, and an entry with nothing left is dropped. A value of " ; ;" therefore yields no parts, and IsReaderIgnored answers false at once, just as it does when the variable is unset or empty. Blanks inside an entry are kept, because reader names contain them.

The removal loop stays as it is and compares the held readers with the unfiltered `fresh` list. A reader that is already held is thus not dropped because its name matches; it leaves only when it is missing from the list. This matters only if the process changes its own environment while it runs, but the safe answer there is to leave a reader in place while a card read may be using it. The variable is read on each UpdateReaderList call, which is cheap next to asking the service, and it avoids a static value that would tie tests in one process to each other.

Session code compares FindReader with nullptr to decide whether a reader is attached, so an ignored reader should look to it like one that is not plugged in. That is the answer I want, and it needs no new handling there. The monitor thread probably still waits on the ignored readers too, since it does its own waiting in the service. That would cause an occasional needless wake-up, which I accept.

A test should set the variable before the readers are first taken up, with two readers attached, and check that FindReader returns nullptr for the matching one and an object for the other. It should also check that ListReaders still returns both names. Further cases should cover an entry in different case, blanks around an entry, and a value made only of separators, which must leave both readers in use. Each test has to clear the variable afterwards so that the following ones start clean.

@@ -2,9 +2,59 @@
 #include "HexText.h"
 #include "ReaderMonitor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The environment variable with the readers that the program leaves alone: parts of
+// reader names, separated by semicolons. Unset or empty, every reader is used.
+constexpr char IgnoreReadersVariable[] = "PCSC_IGNORE_READERS";
+
+// Reader names are 8-bit text of no certain encoding: only the ASCII letters are folded.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The variable's entries in lower case. Empty ones are dropped: an empty part would be
+// found in every reader's name.
+std::vector<std::string> IgnoredReaderParts() {
+    const std::string value = ToLowerAscii(qgetenv(IgnoreReadersVariable).toStdString());
+    std::vector<std::string> parts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view part = TrimBlanks(rest.substr(0, end));
+        if (!part.empty())
+            parts.emplace_back(part);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return parts;
+}
+
+bool IsReaderIgnored(const std::string& name, const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return false;
+    const std::string lowerName = ToLowerAscii(name);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return lowerName.find(part) != std::string::npos; });
+}
+
+} // namespace
 
 TPCSC::TPCSC(std::string libraryName) : m_raw(std::make_unique<TPCSCRaw>(std::move(libraryName))) {
     Valid = EstablishContext() == SCARD_S_SUCCESS;
@@ -79,6 +129,8 @@
     }
 }
 
+// Lists what the service reports, ignored readers included: this is where a user finds
+// the names to put into IgnoreReadersVariable.
 void TPCSC::ListReaders(std::vector<std::string>& list) {
     list.clear();
     bool retried = false;
@@ -109,6 +161,7 @@
 void TPCSC::UpdateReaderList() {
     std::vector<std::string> fresh;
     ListReaders(fresh);
+    const std::vector<std::string> ignored = IgnoredReaderParts();
 
     for (auto i = Readers.size(); i-- > 0;) {
         if (std::find(fresh.begin(), fresh.end(), Readers[i].first) != fresh.end())
@@ -118,7 +171,8 @@
         Readers.erase(Readers.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (const auto& name : fresh) {
-        if (FindReader(name) != nullptr)
+        // Only a new reader can be ignored: one already in use stays until it is unplugged.
+        if (FindReader(name) != nullptr || IsReaderIgnored(name, ignored))
             continue;
         auto reader = std::make_unique<TPCSCReader>(name, *m_raw);
         reader->OnStateChange = [this](TPCSCReader& r) { ReaderStateChanged(r); };
